A generated unique DEF name can repeat a name from an enclosing scope that the current scope sees, and so hide that outer node. Generated names should avoid those outer names too. Scopes that don't see outward should keep getting the names they get today.

makeUniqueName increments uniqueCounter_, builds a name with numberedName and returns it as soon as this scope's own defs_ has no node under it. It never considers outer_. That is right for a closed scope, but a scope with seesOuter on, such as the one for the default values of a PROTO interface, also sees the names around it. If a generated name equals an outer one, the new node hides the outer node, and a later reference meant for the outer node probably resolves to the wrong one.

Suppose the outer scope binds Box_1 to a node, and an inner scope with no names and a counter of 0 has seesOuter on. For base "Box" the present check looks only in the inner defs_, finds nothing and returns Box_1. With the check extended outward, Box_1 is taken, the counter moves to 2 and the result is Box_2. With seesOuter off on the same inner scope, the result is Box_1 both before and after.

I want the walk to leave a scope only when that scope itself has seesOuter on, so each step asks the scope it is about to leave. Following outer_ unconditionally would be simpler, but it would change the numbering of closed scopes, which cannot collide with outer names. Calling findNode on each scope is another option, but it can remove stale entries, and picking a name should not modify an enclosing scope. A plain lookup in each defs_ keeps the present meaning of taken: a null node counts as free, and an entry that is still bound counts as taken even if its node has since been deleted.

The counter stays per scope and is still never reset, so a skipped number is not tried again. Tests should pin down the Box_2 case, the unchanged Box_1 with seesOuter off, a chain of three scopes where the middle one does not see outward, so the outermost names are ignored, and an outer name bound to null, which stays free.

@@ -18,6 +18,11 @@
 // Keys are the atom's string pointer, so lookups depend on equal names sharing one interned
 // string.
 const void* keyOf(const YvAtom& name) { return name.getString(); }
+
+// The enclosing scope whose names are seen from this one; null when the scope sees only its own.
+const YvNameScope* visibleOuter(const YvNameScope* scope) {
+    return scope->seesOuter() ? scope->getOuter() : nullptr;
+}
 
 // For example base "Box" and n 3 give "Box_3"; a null base gives "_3".
 YvAtom numberedName(const char* base, int n) {
@@ -73,11 +78,19 @@
 }
 
 YvAtom YvNameScope::makeUniqueName(const char* base) {
+    // Names of the outer scopes seen from here are taken too: a new node bearing one would hide
+    // the outer node.
+    const auto isTaken = [this](const YvAtom& name) {
+        for (const YvNameScope* scope = this; scope; scope = visibleOuter(scope)) {
+            if (scope->defs_.lookup(keyOf(name))) return true;  // a null node counts as free
+        }
+        return false;
+    };
     for (;;) {
-        // The counter is pre-incremented and never reset, so the first name is base_1 and later
-        // calls continue from the last number.
+        // The counter is pre-incremented and never reset, so the first name tried is base_1 and
+        // later calls continue from the last number.
         YvAtom name = numberedName(base, ++uniqueCounter_);
-        if (!defs_.lookup(keyOf(name))) return name;  // a null node counts as free
+        if (!isTaken(name)) return name;
     }
 }
 
